console-sim prints its usage only when the command line is wrong, and that text never explains what a script file may contain. Running `console-sim --help` should print the usage and the script's line format to standard output and succeed, so test authors need not read the sources.

Today `kUsage` has one way out: `main` passes the arguments to `ParseOptions` and writes the usage to `stderr` when `options.error` is set. Somebody who only wants to know the options has to provoke an error. The text lists `--script FILE` and the other flags, but says nothing about the lines of that file. That format is richer than plain prints: `ParseScript` also takes `MS:event`, `MS:pieces`, `MS:clear` and `MS:enter`, with a few escapes in the text.

I answer `--help` in `main`, before `ParseOptions` runs, because `Options` has no field for it and a request for help is not an error to report. The format goes into its own constant, `kScriptHelp`, instead of being appended to `kUsage`. A mistyped option then still gets the short text, which grows only by the line that names `--help`. The help goes to `stdout`, so it can be piped to a pager, and the exit code is 0.

The option counts only when it is the sole argument. Searching all of `args` for it would be wrong, because `--title` takes free text: with `--title --help`, the second word may be the window's title. That command line has two arguments, so it goes to `ParseOptions` as it does now. With `--help` alone, `options.error` is probably set today, so the usage lands on `stderr` as part of a failure; with the check, both texts go to `stdout` and `main` returns 0 before any option is parsed. An empty command line has `args.size()` 0 and starts the simulator as before.

In the C++ literal, the escapes need doubled backslashes, so that the reader sees `\n`, `\\` and `\xHH` literally and the listing does not break in the middle. A test should run the program with `--help` alone and check for exit code 0, an empty `stderr`, and `MS:pieces A|B|C` and `\xHH` in the output. The comment at the top of the source lists the command line too, so it gains the new form.

@@ -2,6 +2,7 @@
 //             [--reopen-every MS[:GONE_MS]] [--quit-after MS] [--show X:Y]
 //             [--flavour original|legacy] [--title TEXT] [--server] [--frame-ms N]
 //             [--cost-log FILE] [--language CODE] [--untagged]
+// console-sim --help
 // Stands in for the game's console window in tests: same class, title, controls and answers.
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -47,7 +48,19 @@
     "  --cost-log FILE   one line a second: time spent on the tool's messages and pumping\n"
     "  --language CODE   the modern client's language (en, fr, pl, ru, ...) for its popups,\n"
     "                    referee notices and FIGHT!\n"
-    "  --untagged        server notices without the [skipnotify] tag\n";
+    "  --untagged        server notices without the [skipnotify] tag\n"
+    "  --help            alone: prints this and the script's line format, then exits\n";
+
+// The lines ParseScript takes, for --help.
+const char kScriptHelp[] =
+    "script lines, each carried out MS milliseconds after the start:\n"
+    "  MS TEXT           prints TEXT\n"
+    "  MS:event NAME     plays the game event NAME\n"
+    "  MS:pieces A|B|C   prints A, B and C in successive frames\n"
+    "  MS:clear          presses the Clear button\n"
+    "  MS:enter TEXT     types TEXT into the input and presses Enter\n"
+    "  TEXT and the pieces may hold the escapes \\n \\r \\t \\\\ and \\xHH.\n"
+    "  Blank lines and lines starting with '#' are skipped.\n";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "console-sim: %s\n", message.c_str());
@@ -240,6 +253,12 @@
   sim.startUs = QpcUs();
   sim.startMs = sim.startUs / 1000;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the sole argument: after another option it may be that option's value.
+  if (args.size() == 1 && args[0] == "--help") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kScriptHelp, stdout);
+    return 0;
+  }
   const Options options = ParseOptions(args);
   if (!options.error.empty()) {
     std::fputs(kUsage, stderr);
